Several preview tests pass even when the behaviour they name is broken. The printing test would accept any two pages. The stored text counts as right if a single row of the report is in it. Nothing shows that Ctrl+Plus really enlarges the pages, and an empty page label passes after PageDown. Tighten these checks so that wrong or blank printed pages, a text with missing rows, a zoom that changes nothing on screen and a wrong page label fail. No existing check may be lost, and the preview itself stays as it is.

The tests of the preview have the right subjects, but several of their final expectations are too weak to catch the faults they are meant for. I want each of them to fail when the named behaviour goes wrong. The program itself needs no change, because the defect lies in what the tests accept.

The printing test is the clearest case. It prints pages 2 to 3 into a PDF file, and its only expectation is that `stran(soubor)` equals 2. `stran` loads the file and returns `pageCount()`, so the content of the pages never matters. If `desktop::vytiskni` started at the wrong page and printed pages 1 and 2, the file would still have 2 pages and the test would pass. Two blank pages would pass as well. An off-by-one error is the most likely mistake here, since `vytiskni` counts pages from 1 while `QPdfDocument` counts them from 0.

To tell pages apart I need to look at them. Searching the printed file for text is not safe, because printing may well draw each page as an image, and then there is no text to find. Comparing a printed page with a rendering of the source page is fragile too, since scaling and margins can shift pixels. Comparing one print with another avoids both problems. I print the whole report with pages 1 to 3, then print pages 2 to 3 with the same printer settings, and render both files in the same way. The two pages of the second file must then look exactly like the second and third pages of the first.

That comparison only has force if the pages of the full print differ from one another. The table report puts "strana n z m" in the foot of every page, so they should differ at least by the number. I still assert it for pages 1 and 2 and for pages 2 and 3, because otherwise two identical pages would make the later comparisons meaningless. The images are drawn at twice the page size in points, so that the small digit in the foot covers enough pixels.

With the concrete numbers, a print that wrongly yields pages 1 and 2 gives a count of 2 under the present check, which passes. Under the new checks the count is still 2, but the first image is page 1 and is compared with `vsechny.at(1)`, which is page 2, so the test fails. A consistent shift by one needs separate care. If every print started one page too late, both files would be shifted alike and would still agree with each other. The full print would then probably end in an empty page, which is why the helper also rejects blank pages.

The blank check sits in the helper that replaces `stran`. It fills an image of the same size and format with the colour of the corner pixel and requires the rendered page to differ from it. This needs no darkness threshold, which would be hard to choose for letters printed at a resolution of 72. The helper still reports a failed load through the same `EXPECT_EQ`. The stored PDF goes through it too, so that file keeps its expectation of 3 pages and additionally has to show something on each of them.

The stored text has a similar hole. The report is built with 150 identical rows, yet the test only asks that "Říhová Ťuňďa" is found somewhere in the file. A text cut off after the first row would pass, because `find` returns a position other than `npos`. Counting the occurrences gives 1 for such a file, and 1 does not equal 150. For a complete file the count is 150, since the title and the column heading do not contain the name. I give the number of rows a name, `k_radku`, so that the report and the expectation cannot drift apart.

The same test says that the suffix is added to a name typed without one. Reading `sestava.txt` proves that this file exists, but it does not prove that nothing was left under the bare name. One more expectation, that `sestava` does not exist in the folder, completes the statement at almost no cost.

In the zoom test, `vetsi` is taken after Ctrl+Plus and is never compared with anything from before it. The factor alone would be a poor measure, because `zoomFactor()` does not describe the size on screen while the view fits the width. A handler that changed the factor but left the mode at `FitToWidth` would satisfy both existing comparisons, and the closing check after Ctrl+0 would hold without the key doing anything.

So I check two things after Ctrl+Plus. The mode must be `Custom`, and the vertical scroll range must be larger than it was while the width was fitted. The range follows the total height of the pages, so it measures what the operator sees. After Ctrl+0 the range must be smaller than the enlarged one. I do not demand exact equality with the starting value there, because the horizontal scroll bar can come and go and affect the height of the viewport.

The page label is tested with `EXPECT_NE` against "Strana 1 z 3" after two PageDown presses. An empty label, or "Strana 0 z 3", satisfies that. Which later page is reached depends on the height of the window, so I accept "Strana 2 z 3" or "Strana 3 z 3" and nothing else. Two PageUp presses must then bring back "Strana 1 z 3", which also covers the label following the view upwards. The failure message prints the label, since a plain `EXPECT_TRUE` would hide it.

Both the images and the list that holds them compare by value in Qt, so the comparisons need no pixel loop of their own. I use `EXPECT_TRUE` with `==` for the images, because a failing `EXPECT_EQ` would have no readable way to print them. The sizes are asserted with `ASSERT_EQ` before any element is read, so a print with too few pages ends the test cleanly instead of reading past the end of the list.

@@ -4,9 +4,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPrinter>
+#include <QScrollBar>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "base/soubory.h"
@@ -21,10 +24,12 @@
 
 using namespace zkouska;
 
+constexpr int k_radku = 150;
+
 // A table report whose title holds a slash; its data gives the three pages the tests expect.
 report::Document tri_strany() {
-    report::TabulkovaSestava sestava{"Žďár - děti/matky",     {}, {{"Příjmení", 40}},
-                                     {150, {"Říhová Ťuňďa"}}, {}, false};
+    report::TabulkovaSestava sestava{"Žďár - děti/matky",         {}, {{"Příjmení", 40}},
+                                     {k_radku, {"Říhová Ťuňďa"}}, {}, false};
     return report::sestav_tabulku(sestava);
 }
 
@@ -68,11 +73,29 @@
         }
         return pocet;
     }
-    static int stran(const QString& soubor) {
+    /// The pages of the file as they look; a failed load and a blank page are reported here.
+    static QList<QImage> strany(const QString& soubor) {
         QPdfDocument pdf(nullptr);
-        // A failed load is reported here; pageCount is then read regardless.
         EXPECT_EQ(pdf.load(soubor), QPdfDocument::Error::None);
-        return pdf.pageCount();
+        QList<QImage> obrazy;
+        for (int i = 0; i < pdf.pageCount(); ++i) {
+            // Twice the size in points, so that the small number in the foot is drawn clearly.
+            const QImage obraz = pdf.render(i, pdf.pagePointSize(i).toSize() * 2);
+            QImage prazdna(obraz.size(), obraz.format());
+            prazdna.fill(obraz.pixel(0, 0));
+            EXPECT_TRUE(obraz != prazdna) << "prázdná strana " << i + 1;
+            obrazy.append(obraz);
+        }
+        return obrazy;
+    }
+    /// Prints pages of the shown report into a PDF file and gives what came out.
+    QList<QImage> vytisknute(const char* jmeno, int od, int do_) {
+        const QString soubor = desktop::do_qt((slozka / jmeno).string());
+        QPrinter tiskarna;
+        tiskarna.setResolution(72);
+        tiskarna.setOutputFileName(soubor);
+        desktop::vytiskni(*prvek<QPdfView>(*okno, "nahled").document(), tiskarna, od, do_);
+        return strany(soubor);
     }
 };
 
@@ -88,35 +111,50 @@
         QTest::qWait(150);
         return pohled.zoomFactor();
     };
+    // The range of scrolling grows with the pages; the factor says nothing while the width fits.
+    const auto rozsah = [&] { return pohled.verticalScrollBar()->maximum(); };
+    const int na_sirku = rozsah();
     const double vetsi = klavesa(Qt::Key_Plus);
+    const int zvetseny = rozsah();
+    EXPECT_EQ(pohled.zoomMode(), QPdfView::ZoomMode::Custom);
+    EXPECT_GT(zvetseny, na_sirku);
     // Ctrl+= zooms in further than Ctrl+Plus did, and Ctrl+Minus goes back to that factor.
     EXPECT_GT(klavesa(Qt::Key_Equal), vetsi);
     EXPECT_NEAR(klavesa(Qt::Key_Minus), vetsi, 0.001);
     // Ctrl+0 returns to fitting the width.
     klavesa(Qt::Key_0);
     EXPECT_EQ(pohled.zoomMode(), QPdfView::ZoomMode::FitToWidth);
+    EXPECT_LT(rozsah(), zvetseny);
     QTest::keyClick(&pohled, Qt::Key_PageDown);
     QTest::keyClick(&pohled, Qt::Key_PageDown);
-    // Two PageDown presses must move the page label off page 1.
-    EXPECT_NE(prvek<QLabel>(*okno, "strana").text(), "Strana 1 z 3");
+    // Two PageDown presses must move the label to a later page; which one, the window's height says.
+    const QString dole = prvek<QLabel>(*okno, "strana").text();
+    EXPECT_TRUE(dole == "Strana 2 z 3" || dole == "Strana 3 z 3") << dole.toStdString();
+    QTest::keyClick(&pohled, Qt::Key_PageUp);
+    QTest::keyClick(&pohled, Qt::Key_PageUp);
+    EXPECT_EQ(prvek<QLabel>(*okno, "strana").text(), "Strana 1 z 3");
 }
 
 TEST_F(Nahled, UkladaPdfAText) {
-    EXPECT_EQ(stran(uloz("acUlozitPdf", "sestava.pdf")), 3);
-    // Saved as "sestava", the text is written to "sestava.txt".
+    EXPECT_EQ(strany(uloz("acUlozitPdf", "sestava.pdf")).size(), 3);
+    // Saved as "sestava", the text is written to "sestava.txt" alone, with every row.
     uloz("acUlozitText", "sestava");  // the suffix is added
-    EXPECT_NE(base::precti_soubor(slozka / "sestava.txt", 100000).find("Říhová Ťuňďa"),
-              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(slozka / "sestava"));
+    const std::string text = base::precti_soubor(slozka / "sestava.txt", 100000);
+    EXPECT_EQ(desktop::do_qt(text).count("Říhová Ťuňďa"), k_radku);
 }
 
 TEST_F(Nahled, TiskneZvoleneStrany) {
-    const QString soubor = desktop::do_qt((slozka / "tisk.pdf").string());
-    QPrinter tiskarna;
-    tiskarna.setResolution(72);
-    tiskarna.setOutputFileName(soubor);
-    // Printing pages 2 to 3 into a PDF file gives a document of 2 pages.
-    desktop::vytiskni(*prvek<QPdfView>(*okno, "nahled").document(), tiskarna, 2, 3);
-    EXPECT_EQ(stran(soubor), 2);
+    // The print of the whole report is the measure; its pages differ at least by their number.
+    const QList<QImage> vsechny = vytisknute("vsechny.pdf", 1, 3);
+    ASSERT_EQ(vsechny.size(), 3);
+    EXPECT_TRUE(vsechny.at(0) != vsechny.at(1));
+    EXPECT_TRUE(vsechny.at(1) != vsechny.at(2));
+    // Printing pages 2 to 3 gives a document of just these 2 pages.
+    const QList<QImage> zvolene = vytisknute("tisk.pdf", 2, 3);
+    ASSERT_EQ(zvolene.size(), 2);
+    EXPECT_TRUE(zvolene.at(0) == vsechny.at(1)) << "první není strana 2";
+    EXPECT_TRUE(zvolene.at(1) == vsechny.at(2)) << "druhá není strana 3";
 }
 
 TEST_F(Nahled, EscapeZavre) {
